The loading benchmark times dlopen of the driver and the call of its first function as one figure. When that figure exceeds the limit, nothing tells us whether the dynamic loader or the driver's own first call is to blame, nor how widely the samples scatter. Please have the benchmark also report, on stderr, the median and the range of the middle half of the samples for the driver's dlopen, for its first call, and for loading the C++ runtime. The result line on stdout and the rule behind its verdict should stay as they are.

Load takes the clock once before dlopen and once at the very end, and returns the difference. For the driver, that interval covers dlopen, the dlsym lookup and the call of the first function. For the C++ runtime, function is NULL, so the interval is dlopen alone. By the time the value reaches main it is a single double, and the two costs can no longer be separated.

That matters because the causes are different. A slow dlopen points to relocations, dependent libraries or static constructors, whereas a slow first call points to lazy initialisation inside the driver. The result line says how far the driver is above the runtime and whether the limit of 1.00 ms is met, but a miss leaves the reader to find the responsible half with some other tool. It also prints medians only, so a miss caused by a noisy machine looks the same as a steady one.

The split has to be taken inside the child process, because only there is the library fresh. Timing dlopen in one set of processes and the first call in another would also give two figures, but they would come from different samples, and the second set would have to run dlopen anyway. One extra clock read directly after dlopen gives both parts of the same sample. I therefore have Load return a small struct, LoadTime, with an opening and a calling member. The dlsym lookup counts towards calling, since it happens only in order to make that call, and the comment on the member says so.

The failure convention has to survive the change of type. Today a negative double means that the sample failed, and InNewProcess exits when it reads one. I keep that meaning on the opening member: both failure paths in Load return a value whose opening is -1.0, and the parent tests time.opening. A successful sample cannot be negative there, because the clock is CLOCK_MONOTONIC. The child still writes the whole variable with sizeof time, so the pipe now carries the struct instead of one double. Both ends are the same program after a fork, so layout and padding agree, and a struct of two doubles is far below the size up to which a pipe write is atomic.

In main, the driver array still holds the whole cost of each sample, now formed as opening plus calling. The sum spans the same interval as before, apart from one additional clock read and floating-point rounding, both far below the two decimals that are printed. The runtime array takes the opening member, because calling stays 0.0 when there is no function. The medians, above and met are then computed from the same two arrays as today, so the verdict rests on the same rule.

Suppose, as an illustration, that each driver sample spends 1.40 ms in dlopen and 0.90 ms in the first call, and that each runtime sample takes 0.80 ms. The present code gives 2.30 ms for the driver, 1.50 ms above the runtime, and MISSED. The new code gives the same result line, and stderr additionally shows 1.40 ms for the driver's dlopen and 0.90 ms for its first call. The dlopen alone is then only 0.60 ms above the runtime, so the first call is what pushes the total over the limit.

The medians of the parts need not add up to the median of the sums. Take 67 samples each of 0.20 plus 0.90, 0.90 plus 0.20, and 0.30 plus 0.30 ms. Each part has a median of 0.30 ms, yet the median of the sums is 1.10 ms. That is why I do not derive the judged figure from the two part medians, and why a comment at the printing function warns about it.

For the scatter I print the values at SAMPLES / 4 and SAMPLES * 3 / 4 of the sorted array, which are indices 50 and 150 of 201. The minimum and maximum would be just as easy to print, but a single preempted child would dominate the maximum, whereas the middle half shows what a typical sample does. The new lines go to stderr, where the progress message already goes. The result line on stdout is separated by tabs and is probably read by a script, so I leave that stream alone.

A check should pin down that stdout still carries just the one result line, and that stderr gains three lines, one each for the driver's dlopen, its first call and the runtime. It should also confirm that a library that cannot be opened, or a first function that returns a negative value, still ends the run with status 1. The timings themselves vary by machine, so a test should not fix them.

@@ -12,35 +12,46 @@
 
 enum { SAMPLES = 201 };
 
+/* Where the time of one sample went, in ms. */
+typedef struct {
+    double opening; /* dlopen; negative when the sample failed */
+    double calling; /* finding the first function and calling it; 0 when there is none to call */
+} LoadTime;
+
 static double NowMs(void) {
     struct timespec time;
     clock_gettime(CLOCK_MONOTONIC, &time);
     return (double)time.tv_sec * 1e3 + (double)time.tv_nsec * 1e-6;
 }
 
-/* Loads a library and, when it is the driver, calls its first function; ms, negative when that failed. */
-static double Load(const char* library, const char* function) {
+/* Loads a library and, when it is the driver, calls its first function; the opening is negative when either failed. */
+static LoadTime Load(const char* library, const char* function) {
+    const LoadTime failed = {-1.0, 0.0};
+    LoadTime time = {0.0, 0.0};
     const double begin = NowMs();
     void* handle = dlopen(library, RTLD_NOW);
+    const double opened = NowMs();
     if (handle == NULL) {
         fprintf(stderr, "loading: %s\n", dlerror());
-        return -1.0;
+        return failed;
     }
+    time.opening = opened - begin;
     if (function != NULL) {
         int32_t (*clear)(uint32_t) = NULL;
         void* symbol = dlsym(handle, function);
         memcpy(&clear, &symbol, sizeof clear);
         if (clear == NULL || clear(0) < 0) {
             fprintf(stderr, "loading: %s failed\n", function);
-            return -1.0;
+            return failed;
         }
+        time.calling = NowMs() - opened;
     }
-    return NowMs() - begin;
+    return time;
 }
 
-static double InNewProcess(const char* library, const char* function) {
+static LoadTime InNewProcess(const char* library, const char* function) {
     int ends[2];
-    double time = -1.0;
+    LoadTime time = {-1.0, 0.0};
     pid_t child = 0;
     if (pipe(ends) != 0 || (child = fork()) < 0) {
         perror("loading");
@@ -51,7 +62,7 @@
         _exit(write(ends[1], &time, sizeof time) == sizeof time ? 0 : 1);
     }
     close(ends[1]);
-    if (read(ends[0], &time, sizeof time) != sizeof time || time < 0.0) {
+    if (read(ends[0], &time, sizeof time) != sizeof time || time.opening < 0.0) {
         exit(1);
     }
     close(ends[0]);
@@ -64,19 +75,36 @@
     return (difference > 0.0) - (difference < 0.0);
 }
 
+/* Shows the median and the middle half of sorted samples. It goes to stderr, as stdout holds the result alone. The
+ * medians of two parts need not add up to the median of their sums. */
+static void ShowPart(const char* part, const double* sorted) {
+    fprintf(stderr, "  %s: %.2f ms, the middle half %.2f to %.2f ms\n", part, sorted[SAMPLES / 2],
+            sorted[SAMPLES / 4], sorted[SAMPLES * 3 / 4]);
+}
+
 int main(void) {
     static double driver[SAMPLES];
     static double runtime[SAMPLES];
+    static double opening[SAMPLES];
+    static double calling[SAMPLES];
     int i = 0;
     int met = 0;
     double above = 0.0;
     fputs("  loading the library ...\n", stderr);
     for (i = 0; i < SAMPLES; ++i) {
-        driver[i] = InNewProcess(DRIVER, "TARNEX_ClearError");
-        runtime[i] = InNewProcess("libstdc++.so.6", NULL);
+        const LoadTime time = InNewProcess(DRIVER, "TARNEX_ClearError");
+        opening[i] = time.opening;
+        calling[i] = time.calling;
+        driver[i] = time.opening + time.calling;
+        runtime[i] = InNewProcess("libstdc++.so.6", NULL).opening;
     }
     qsort(driver, SAMPLES, sizeof *driver, Ascending);
     qsort(runtime, SAMPLES, sizeof *runtime, Ascending);
+    qsort(opening, SAMPLES, sizeof *opening, Ascending);
+    qsort(calling, SAMPLES, sizeof *calling, Ascending);
+    ShowPart("dlopen of the driver", opening);
+    ShowPart("first call", calling);
+    ShowPart("dlopen of the C++ runtime", runtime);
     above = driver[SAMPLES / 2] - runtime[SAMPLES / 2];
     met = above <= 1.0;
     printf("dlopen and first call\t%.2f ms\tthe C++ runtime alone: %.2f ms\t%.2f ms above\tat most 1.00 ms\t%s\n",
